The settings dialog test can pass even if OK saves no language, because English may already be the saved language when the test begins. The suite also has no check that dismissing the dialog leaves the saved language alone. Make the test prove that OK changes the saved language to English, and check that a dismissed dialog keeps the saved language, whichever of the three it is.

The test settingsOfferTheLanguageOfTheNextStart opens a DlgSet, sets the language list to index 2, clicks OK, and expects a second DlgSet to open at index 2. It never looks at where the list stands before the choice. The fixture's TempDataHome redirects only XDG_DATA_HOME, while GameSettings keeps its file below XDG_CONFIG_HOME. A language saved by an earlier run, or by an earlier repetition of this same test, can therefore still be there, unless the test setup isolates that folder too.

Suppose the saved language is already English and OK has stopped saving the list. The first dialog opens at 2, setCurrentIndex(2) changes nothing, and the reopened dialog reads 2, so the present test passes. If the test first calls setLanguage with Chinese, the dialog has to open at an index other than 2. With the same broken OK, the reopened dialog would then still stand at the Chinese entry and the comparison with 2 would fail. I also compare game.settings.language() with Language::English after the click, so the saved value is checked directly as well as through the list.

The other gap is dismissal. DlgSet promises that the language is saved at OK, and TemplateDialog's onCancel() rejects the dialog by default. A handler that saved as soon as the list changed would satisfy the present test and still break that promise. The new case saves each of System, Chinese and English in turn, notes the index at which the dialog opens, moves the list to a different entry, and calls reject(). With English saved, the opening index is 2 and (2 + 1) % 3 gives 0. After reject(), the language must still be English and a new dialog must open at 2 again. The modulo matters because a plain increment from the last entry would leave the list's range. The case asserts that the list has three entries before it relies on that.

I call reject() rather than clicking a button through control::kCancel, because it is the public QDialog slot that onCancel() ends in, and it does not depend on the settings template having that button. I considered pointing XDG_CONFIG_HOME at a temporary folder in the fixture, but that would change the environment of the other tests here. It would also leave the starting language implicit, whereas saving a known one makes the precondition readable in the test itself.

Both tests need the index at which a newly opened dialog stands, so that reading belongs in a small fixture helper. I do not assert that Chinese is at index 1, since the test only needs it to differ from English's index. The return value of setLanguage is not asserted either: GameSettings keeps an unsaved change until the game ends, and these tests work on that one object. The dialog itself needs no change.

@@ -126,6 +126,12 @@
                 << dialog << ": " << w->metaObject()->className() << " "
                 << shownText(w).toStdString();
         });
+    }
+
+    // The index at which the language list of a newly opened settings dialog stands.
+    int languageIndexOnOpening() {
+        DlgSet dialog(game.state, game.sounds, game.settings);
+        return dialog.controlAs<QComboBox>(control::kLanguage)->currentIndex();
     }
 
     TempDataHome home;
@@ -286,18 +292,42 @@
 
 // The language choice is offered beside the other settings and kept for the next start.
 TEST_F(DialogLanguage, settingsOfferTheLanguageOfTheNextStart) {
+    // TempDataHome does not move the settings file, so English may be stored already; the test
+    // starts from another language, or it would pass without OK storing anything.
+    game.settings.setLanguage(GameSettings::Language::Chinese);
     DlgSet dialog(game.state, game.sounds, game.settings);
     auto* choice = dialog.controlAs<QComboBox>(control::kLanguage);
     ASSERT_NE(choice, nullptr);
     // Three languages are offered, and English is the last, at index 2.
     ASSERT_EQ(choice->count(), 3);
     EXPECT_EQ(choice->itemText(2), QStringLiteral("English"));
+    EXPECT_NE(choice->currentIndex(), 2);
     choice->setCurrentIndex(2);
     // Clicking OK stores the choice. A second dialog built on the same state, sounds and settings
     // must then read back index 2.
     dialog.controlAs<QAbstractButton>(control::kOk)->click();
-    DlgSet reopened(game.state, game.sounds, game.settings);
-    EXPECT_EQ(reopened.controlAs<QComboBox>(control::kLanguage)->currentIndex(), 2);
+    EXPECT_EQ(game.settings.language(), GameSettings::Language::English);
+    EXPECT_EQ(languageIndexOnOpening(), 2);
+}
+
+// A language chosen in the list but not confirmed with OK is forgotten.
+TEST_F(DialogLanguage, dismissedSettingsKeepTheLanguage) {
+    for (const GameSettings::Language kept :
+         {GameSettings::Language::System, GameSettings::Language::Chinese,
+          GameSettings::Language::English}) {
+        SCOPED_TRACE(static_cast<int>(kept));
+        game.settings.setLanguage(kept);
+        const int before = languageIndexOnOpening();
+        DlgSet dialog(game.state, game.sounds, game.settings);
+        auto* choice = dialog.controlAs<QComboBox>(control::kLanguage);
+        ASSERT_NE(choice, nullptr);
+        ASSERT_EQ(choice->count(), 3);
+        // The next entry, or the first one after the last, always differs from the stored one.
+        choice->setCurrentIndex((before + 1) % choice->count());
+        dialog.reject();
+        EXPECT_EQ(game.settings.language(), kept);
+        EXPECT_EQ(languageIndexOnOpening(), before);
+    }
 }
 
 }  // namespace
